An adapter that runs NVIDIA's driver under a name without any of the known NVIDIA marks is treated as another vendor's, so its driver version is missing from the result. Such an adapter should count as NVIDIA when the registry gives NVIDIA as the driver's provider.

The NVIDIA check looks only at the adapter's name. The loop sets isNvidia when the name contains "NVIDIA", "GeForce", "Quadro" or "Titan" in any letter case; otherwise the function traces "Not an NVIDIA GPU." and returns an empty version. That empty return is quiet, so a renamed adapter looks the same as one from another vendor, and the frontend that shows driver versions gets nothing for it.

Adding more marks to the list would only cover the next few product names, and a generic name would still fail. Windows also stores the driver's supplier in the adapter's key, under ProviderName. That value fits the question better, because the version format depends on who supplied the driver. I keep the name check first and consult the provider only when no mark matches, so adapters recognised by name today take the same path as before. The value's name can stay a constant local to this code, since no caller needs it.

Take an adapter named "Graphics Adapter 2" with the provider "NVIDIA". At present isNvidia stays false and the result is empty. With the provider check it becomes true, the early return is skipped, and the function goes on to read the version. With the provider "Microsoft", or with no provider value, the result is still the quiet empty version: the read falls back to an empty QString, which does not contain "NVIDIA". The comparison ignores case, like the one for the names, and accepts longer texts such as "NVIDIA Corporation".

One consequence is that a newly recognised adapter whose version cannot be read is probably reported as a failure instead of being passed over, which is right once its driver is known to be NVIDIA's. A test should pin down a markless name with the NVIDIA provider, the same name with another provider, and the same name without the value.

@@ -41,6 +41,17 @@
     if (sink) {
         sink(vendor, message);
     }
+}
+
+// The adapter's value that names the supplier of its driver, such as "NVIDIA".
+constexpr const char* driverProviderValue = "ProviderName";
+
+/// Whether the adapter's driver is supplied by NVIDIA, whatever the adapter itself is called.
+bool hasNvidiaProvider(const operating_system::Registry& registry)
+{
+    // A missing or unreadable value reads as an empty text, which never matches.
+    const QString provider = registry.value(driverProviderValue, QString()).toString();
+    return provider.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive);
 }
 
 /// A reason-carrying AMD failure: "Failed to get driver version for '<model>':<reason>", or "." without one.
@@ -169,6 +180,9 @@
     for (const char* mark : {"NVIDIA", "GeForce", "Quadro", "Titan"}) {
         isNvidia = isNvidia || model->contains(QLatin1String(mark), Qt::CaseInsensitive);
     }
+    // A renamed adapter may carry none of the marks. Its driver's provider decides then, since the
+    // version format depends on who supplied the driver.
+    isNvidia = isNvidia || hasNvidiaProvider(registry);
     if (!isNvidia) {
         logging::logTrace("Not an NVIDIA GPU.");
         return {};
